The GridWrap tests rest on unchecked assumptions about the default theme. The wrapping test can fail on a correct grid if the padding grows, and it only covers two cells per row. The one-cell test says its label is wider than the cell but never verifies it. Wrapping should be checked at one, two and three cells per row under any padding, and the label's width confirmed.

The wrapping test takes its expected positions from pad(), but it resizes the grid to a literal width of 210. Two cells of 100 fit into 210 only while the padding is at most 10. The input is therefore tied to one range of themes while the expectations follow any theme, and that mismatch is the bug. The one-cell test has a related weakness. Its comment states that the label's text is wider than 120, which depends on the theme's text size and fonts, and nothing there checks it.

With a padding of 4, two cells need 204, so b lands at (104, 0) and c wraps to (0, 14), as the test expects. With a padding of 12, two cells need 212. A grid that puts as many cells in a row as fit then has to move b to the second row, at (0, 22), while the test still expects (112, 0). The failure would point at GridWrap although the fault is in the test's own width.

I build each width from the cells it should hold, the padding between them and half a cell of slack. For two cells this is 250 plus one padding: 254 at a padding of 4 and 262 at 12. Three cells would need 308 and 324 respectively, so exactly two fit in both cases. I prefer this to simply raising 210 to a larger literal, which would only move the limit. I also avoid a width that fits exactly, because the result could then hinge on float rounding inside the layout, and this test is not about that boundary.

Once the widths follow the padding, it is cheap to lay the same grid out at one and at three cells per row. A single column puts b and c at one and two row steps down, while the widest grid keeps all three children on the first row. A layout that handled only the two-column case, or kept positions from an earlier pass, would no longer get through. I also check a, since the present assertions leave the first cell unpinned. The height becomes three rows plus two paddings, so the single column stays inside the grid whatever the padding is.

For the label, I assert that its minimum width exceeds 120 before the grid is built. ASSERT_GT suits this better than EXPECT_GT: if the label already fits the cell, the later comparisons no longer show that the grid ignores a child's larger minimum, so continuing is pointless. The text is long enough that this should hold comfortably at any ordinary text size. The existing checks on the grid's minimum size and on the label's placement keep their expected values, and GridWrap itself needs no change.

@@ -109,8 +109,11 @@
 
 TEST(Layout, GridWrapIsOneCellAndSizesItsChildToTheCell) {
   auto label = std::make_shared<Label>("a rather long text that is wider than the cell");
-  // The label's text is wider than 120, yet the grid's minimum is one cell, so a GridWrap's
-  // minimum does not follow its children's minimum widths.
+  // The label has to be wider than the cell, or the checks below would prove nothing. Its width
+  // depends on the theme's fonts and text size, so it is checked here rather than assumed.
+  ASSERT_GT(label->minSize().width, 120);
+  // The grid's minimum is still one cell, so a GridWrap's minimum does not follow its children's
+  // minimum widths.
   GridWrap grid(Size{120, 30}, {label});
   EXPECT_EQ(grid.minSize(), (Size{120, 30}));
   grid.move({5, 6});
@@ -125,12 +128,30 @@
 TEST(Layout, GridWrapWrapsCellsThatDoNotFitTheWidth) {
   auto a = block(1, 1), b = block(1, 1), c = block(1, 1);
   GridWrap grid(Size{100, 10}, {a, b, c});
-  grid.resize({210, 50});
-  grid.layout();
-  // b sits one cell plus one padding to the right of a. A third cell would end past 210, so c
-  // wraps to a new row, one cell height plus one padding down.
-  EXPECT_EQ(b->position(), (Position{100 + pad(), 0}));
-  EXPECT_EQ(c->position(), (Position{0, 10 + pad()}));
+  const float p = pad();
+  // Each width below is the cells meant to fit, the paddings between them and half a cell to
+  // spare, so the number of cells in a row is the same whatever the padding. The height has room
+  // for three rows.
+  const float height = 3 * 10 + 2 * p;
+  grid.resize({2 * 100 + p + 50, height});
+  grid.layout();
+  // b sits one cell plus one padding to the right of a. A third cell does not fit, so c wraps to
+  // a new row, one cell height plus one padding down.
+  EXPECT_EQ(a->position(), (Position{0, 0}));
+  EXPECT_EQ(b->position(), (Position{100 + p, 0}));
+  EXPECT_EQ(c->position(), (Position{0, 10 + p}));
+  grid.resize({100 + 50, height});
+  grid.layout();
+  // With room for one cell only, every child starts a row of its own.
+  EXPECT_EQ(a->position(), (Position{0, 0}));
+  EXPECT_EQ(b->position(), (Position{0, 10 + p}));
+  EXPECT_EQ(c->position(), (Position{0, 2 * (10 + p)}));
+  grid.resize({3 * 100 + 2 * p + 50, height});
+  grid.layout();
+  // With room for three, nothing wraps.
+  EXPECT_EQ(a->position(), (Position{0, 0}));
+  EXPECT_EQ(b->position(), (Position{100 + p, 0}));
+  EXPECT_EQ(c->position(), (Position{2 * (100 + p), 0}));
 }
 
 TEST(Layout, LabelMinimumSizeIsItsMeasuredTextPlusInnerPadding) {
